The splitting tests only use sources where the split factor has a single other factor, such as A*B or B(A). The splitting also accepts sources with two other factors, and there each row belongs to a pair of levels. A mistake in the order of those pairs, in their rows or in the codification would go unnoticed today. Please cover a three-factor interaction and a source nested in two factors. Check the rows, the codification list with both factors' levels, and, in a whole run, that the rows add up to the nested line of the table.

The sources in these tests have at most one factor besides the one being split. In A*B or B(A), a combination is simply one level of A or one level of B, so its number and its level amount to the same thing. The splitting is specified more generally: it studies one chosen factor within each combination of levels of the source's other factors. No test here exercises that general case with two other factors.

Two other factors bring their own ways to go wrong. The pairs can be numbered in the wrong order, the codification can list one factor and drop the other, or records from two pairs can be merged into one row. With a single other factor, the first two cannot even show up. A reader of the report depends on the number after the slash and the codification agreeing, so this is worth pinning.

I need data with three factors. I could reuse the existing factorial and treat Bloco as an ordinary factor, but each cell would then hold one record and a whole run would have no residual left for the F tests. I prefer a small table of its own: A with two levels, B with three doses and C with two levels, in two repetitions that lie 0.5 below and 0.5 above the cell mean. Each of the 12 cells then contributes 0.5 to the residual, which gives 12 degrees of freedom, a sum of squares of 6 and a mean square of 0.5.

The cell means are chosen so that the expected rows can be worked out by hand. For B within a1 and c1 the means are 10, 12 and 14. With two records per mean, the sum of squares is 2*(4 + 0 + 4) = 16, the mean square is 8 and Fc is 16. For 2 and 12 degrees of freedom the probability has the closed form (1 + F/6)^-6, which gives about 0.00041. The pair a1, c2 has means 9, 10 and 11, so its row is 4, 2 and 4 with probability 0.046656.

The existing helper that returns `s - t * t / 9` cannot supply these numbers. Its divisor assumes nine records in a combination, while each pair here holds six. Fed the means 10, 12 and 14, it would return 24 instead of 16. I leave it as it is, because the cases that use it do have nine records, and I write the small expected rows directly.

The first case splits B in A*B*C. I pick the middle factor on purpose, because the other two are then not adjacent in the source and the splitting has to collect A and C from either side of it. The expected sums of squares are 16, 4, 36 and 12, in the order a1 c1, a1 c2, a2 c1, a2 c2. If C varied slowest instead of A, the middle two would swap and the comparison would fail.

The second case splits C, the last factor, and checks the rows together with the codification. The differences between c1 and c2 in the six cells give sums of squares of 1, 4, 9, 4, 1 and 1. Numbering the pairs by B first would give 1, 4, 4, 1, 9 and 1, so the order is pinned here as well. I preset an error line with 2 degrees of freedom, because for F(1, 2) the probability is simply 1 - sqrt(F/(F + 2)): an Fc of 18 gives 0.0513.

For the codification I expect the header line to name A and B and each numbered line to hold a text level followed by a dose, for example "2  = a1 50 ". `AppendWrapped` is documented to put a space after each item, which is where the trailing blank comes from. The order of the pairs rests on the scratch table sorting records lexicographically by the given columns. That the splitting passes the other factors in the order of the source is probably so, and the two interaction cases are what confirm it.

The third case goes through `RunAnova` with B(A*C) after A, C and A*C. That model fits all 12 cells, so the computed residual must be the 12 degrees of freedom and 0.5 built into the data, and the four rows must match those of the interaction case. Their sums of squares add to 68 with 8 degrees of freedom, which is exactly what the nested line must hold. This ties the table and the split together without any preset line. I use Tukey as its option, the same way a slot normally asks for a test.

Nothing in the program changes, and the existing cases keep their data and their checks. The new table is separate from the blocks factorial, so none of the current expected values shift. The summary comment at the top also needs to mention the combinations of two others, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Splitting of interactions and nested sources: the split table against R (factorial in
-// blocks, nested source, split plot with and without a complex variance), its layout and
-// codification, every option code run within the combinations, and the edge cases.
+// blocks, nested source, split plot with and without a complex variance), one factor within
+// the combinations of two others, its layout and codification, every option code run within
+// the combinations, and the edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,27 @@
   return s - t * t / 9;
 }
 
+// Three factors in two repetitions: A (text, 2 levels), B (dose, 3 levels), C (text, 2 levels).
+// The repetitions lie 0.5 below and above the cell means, so each of the 12 cells adds 0.5 to
+// the residual: 12 df, SQ 6, QM 0.5.
+std::vector<Column> ThreeFactors() {
+  // Cell means with C varying fastest, then B, then A.
+  const std::vector<double> cells = {10, 9, 12, 10, 14, 11, 11, 13, 14, 13, 17, 16};
+  Column a{"A", {}, {}}, b{"B", {}, {}}, c{"C", {}, {}}, y{"y", {}, {}};
+  for (double offset : {-0.5, 0.5}) {
+    std::size_t cell = 0;
+    for (const char* av : {"a1", "a2"})
+      for (double bv : {0.0, 50.0, 100.0})
+        for (const char* cv : {"c1", "c2"}) {
+          a.text.push_back(av);
+          b.num.push_back(bv);
+          c.text.push_back(cv);
+          y.num.push_back(cells[cell++] + offset);
+        }
+  }
+  return {a, b, c, y};
+}
+
 // One row of the split table: its numbers.
 struct Row {
   int df;
@@ -248,6 +270,17 @@
                                                  {2, 82.4288888889, 41.2144444444, 104.8565371025, 0.0000018231}});
 }
 
+TEST(Splitting, MiddleFactorWithinTheCombinationsOfTwoOthers) {
+  SplitRun run(ThreeFactors(), {"A", "B", "C", "A*B*C"});
+  run.st.Tabela_ANAVA[5] = {12, 6, 0.5, 0, 0};
+  run.Slot(4, 1, kNenhumTeste, 2);
+  run.Split(4, 1);
+  // Pairs a1 c1, a1 c2, a2 c1, a2 c2. For a1 c1 the means 10, 12, 14 give SQ = 2*(4 + 0 + 4);
+  // for F(2, 12) P = (1 + F/6)^-6.
+  ExpectRows(SplitRows(run.report.Text(), "B"),
+             {{2, 16, 8, 16, 0.0004115}, {2, 4, 2, 4, 0.046656}, {2, 36, 18, 36, 0.0000085}, {2, 12, 6, 12, 0.0013717}});
+}
+
 TEST(Splitting, ComplexVarianceWithAMissingErrorTermFails) {
   SplitRun run(Factorial(), {"Bloco", "A", "erro=Bloco*A", "B", "A*B"});
   run.Slot(5, 1, kNenhumTeste, 1);
@@ -273,6 +306,19 @@
   EXPECT_EQ(rows[0].df + rows[1].df, nested.gl);
   EXPECT_NE(run.report.Text().find("   Teste Tukey para a FV B\r\n"), std::string::npos);
   // No scripted message was expected, so a prompt during the run would fail here.
+  run.prompter.VerifyDone();
+}
+
+TEST(Splitting, WholeRunSourceNestedInTwoFactorsAddsUpToTheTableLine) {
+  SplitRun run(ThreeFactors(), {"A", "C", "A*C", "B(A*C)"});
+  run.Slot(4, 1, kTukey, 1);
+  AnovaContext ctx{run.st, run.table, run.report, run.prompter, nullptr, nullptr, DefaultProcedures()};
+  RunAnova(ctx);
+  // The rows of B within A*C add up to 16 + 4 + 36 + 12 = 68 with 4*2 = 8 df.
+  EXPECT_NEAR(run.st.Tabela_ANAVA[4].sq, 68, 1e-6);
+  EXPECT_EQ(run.st.Tabela_ANAVA[4].gl, 8);
+  ExpectRows(SplitRows(run.report.Text(), "B"),
+             {{2, 16, 8, 16, 0.0004115}, {2, 4, 2, 4, 0.046656}, {2, 36, 18, 36, 0.0000085}, {2, 12, 6, 12, 0.0013717}});
   run.prompter.VerifyDone();
 }
 
@@ -319,6 +365,22 @@
     expected += "desdobramento de A dentro da codificação:\n " + std::to_string(c) +
                 "\nObs. Identifique a codificação conforme valores apresentados anteriormente\n";
   EXPECT_EQ(testing::Visible(run.report.Text()), expected);
+}
+
+TEST(Splitting, CodificationListsTheLevelsOfBothOtherFactors) {
+  SplitRun run(ThreeFactors(), {"A", "B", "C", "A*B*C"});
+  // An error with 2 df: for F(1, 2) P = 1 - sqrt(F / (F + 2)).
+  run.st.Tabela_ANAVA[5] = {2, 1, 0.5, 0, 0};
+  run.Slot(4, 1, kNenhumTeste, 3);
+  run.Split(4, 1);
+  // With two records per level, SQ is the squared difference of the means of c1 and c2.
+  ExpectRows(SplitRows(run.report.Text(), "C"),
+             {{1, 1, 1, 2, 0.292893}, {1, 4, 4, 8, 0.105573}, {1, 9, 9, 18, 0.051317},
+              {1, 4, 4, 8, 0.105573}, {1, 1, 1, 2, 0.292893}, {1, 1, 1, 2, 0.292893}});
+  EXPECT_NE(run.report.Text().find("\r\ncod. A B \r\n1  = a1 0 \r\n2  = a1 50 \r\n3  = a1 100 \r\n"
+                                   "4  = a2 0 \r\n5  = a2 50 \r\n6  = a2 100 \r\n"),
+            std::string::npos)
+      << testing::Visible(run.report.Text());
 }
 
 TEST(Splitting, LongListsWrapAt80Characters) {
